A mesh collider hands Bullet every point it is given, although only those on the outside of the convex hull can affect a collision. A list taken from a detailed model usually holds many repeated and interior points, and they make collision work slower for no gain. The collision shape should hold just the points at the hull's corners, each one once. The triangle surface should also have its corners exactly at the given points, rather than at the slightly rounded positions that the hull computation returns, so that shape and surface match.

MakeShape takes the scaled points and calls addPoint for each of them, so the btConvexHullShape stores the whole input. AppendLocalSurface starts from the same points but runs btConvexHullComputer over them, and it outputs only the vertices of the resulting hull. The two results therefore describe the same solid with different data, and the one that is used during simulation is the larger one.

That matters because btConvexHullShape does no reduction of its own when points are added. Its support function goes through all stored points to find the farthest one in a direction, and narrow-phase collision asks for that many times per contact pair. An interior point can never be the answer, and a repeated point can only tie with its twin. Vertex lists from render models usually contain many of both, because vertices are duplicated wherever normals or texture coordinates split.

There is a second, smaller mismatch. AppendLocalSurface pushes the positions from hull.vertices, and btConvexHullComputer works on an integer grid laid over the bounds of the input. The positions it returns can therefore be slightly off the points that went in, while the collision shape has the exact ones. The base class computes its default closest point from the triangulated surface, so the surface should sit exactly where the shape does.

The obvious short solution is to copy hull.vertices into the collision shape as well. I reject it because it would spread the rounding to the simulation: a box preset that has exact corners today would get approximate ones. I prefer to use the hull computer only to decide which points are corners, and to take the positions from the input. A helper, CornerSources, runs the computer and returns one input index for each hull vertex. Both methods then read their coordinates from pts.

The index has to be recovered by position. I do not want to depend on the computer reporting original indices, since that probably varies between Bullet versions. NearestPoint therefore searches the input for the point closest to a hull vertex. It compares with a strict less-than, so among identical points the first one always wins, and this is what collapses repeats into one index.

Plain distance would be the wrong measure for thin shapes. Take a plate that is 10 wide along x and z and 0.001 thick along y, and suppose a hull vertex is off by 0.0009 in both x and z. Its own corner is then about 0.00127 away, while a point of the opposite face directly across from the rounded position is only 0.001 away and would be chosen. Dividing each difference by the extent of its axis turns these distances into about 0.000127 and 1, so the right corner wins. This is why the bounding-box code moves from HasVolume into a separate Extent function that both can use.

The division is safe for the inputs that reach it. HasVolume accepts a point set only when all three extents are greater than zero, and any other set is replaced by the 0.001 box, whose extents are positive too. The same replacement guarantees that pts[0] exists when the helper takes its address. The rule for what counts as having volume does not change: fewer than four points, or a zero extent on any axis, still fails.

As a first example, take the eight corners of a cube at ±1, followed by the centre (0, 0, 0) and a second copy of the first corner. At scale 1, MakeShape adds ten points today. With the new code the hull has eight vertices, they trace back to indices 0 to 7, and the shape gets eight points. The centre is no hull vertex, and the copy at index 9 loses to index 0 because its distance is equal and not smaller.

As a second example, a box preset of size 1 gives eight points at ±0.5, and all of them are corners. MakeShape sorts the indices before it removes duplicates, so addPoint is called with the same eight positions in the same order as now. I want that order kept, because Bullet may resolve ties between equally far points by their position in the list. Without the sort, the points would follow the hull computer's own vertex order for no benefit.

In AppendLocalSurface the vertices stay in the hull computer's order, and the base offset works as before, so code that consumes the indices sees the same layout. Only the coordinates become exact. There is one new case to handle: two hull vertices that lie about a grid step apart could both be nearest to the same input point. A triangle that uses both would have no area, and a consumer that computes a normal from it could divide by zero. The face loop therefore skips a triangle when two of its three source indices are equal. It has to advance the edge before that check, because otherwise the continue would loop forever.

The approach has costs. Building a shape now includes a hull computation, plus a search over all points for each hull vertex. I accept that because the shape is rebuilt only when a field or the scale changes, whereas collision queries run at every physics step. Also, a bump smaller than the computer's grid step can be missing from the collision shape, as it already can be from the surface. The step is a small fraction of the extent, so for ordinary sizes it probably stays below the collision margin of 0.01.

Points that lie on a tilted plane have a positive extent on each axis, so they pass HasVolume today and still will. For them the computer should return the outline of the flat polygon, and the shape then holds only the outline. I leave the question of whether such input should be treated as degenerate alone, since it is a separate decision about behaviour.

A test should build a collider from the cube with the centre and the repeated corner and check that its btConvexHullShape reports eight points, each equal to a given corner. The presets need checks that a box keeps 8 points and a cylinder keeps its two per segment. For the surface, a vertex list with awkward coordinates such as 0.1 and 0.7 should produce triangle vertices that each compare equal to an input point. An empty list should still give a usable box of 0.001.

@@ -2,10 +2,13 @@
  * Turns a point set into a convex hull, both as a Bullet collision shape and as triangles. Either
  * way the points come through ScaledPoints, which scales the preset's points or the stored
  * vertices and swaps in a tiny box when they span no volume, so both results agree on degenerate
- * input. ShapeKey hashes the fields those points depend on, plus the centre.
+ * input. CornerSources then finds which of the points are corners of the hull, and both results are
+ * made of those points alone, at their exact positions. ShapeKey hashes the fields the points depend
+ * on, plus the centre.
  */
 #include "engine/physics/mesh_collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <LinearMath/btConvexHullComputer.h>
@@ -17,15 +20,36 @@
 
 constexpr int kCylinderSegments = 12;
 
-bool HasVolume(const std::vector<Vec3>& points) {
-    if (points.size() < 4) return false;
+/// The size of the points' bounding box along each axis.
+Vec3 Extent(const std::vector<Vec3>& points) {
     Vec3 lo(INFINITY), hi(-INFINITY);
     for (Vec3 p : points) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    Vec3 e = hi - lo;
+    return hi - lo;
+}
+
+bool HasVolume(const std::vector<Vec3>& points) {
+    if (points.size() < 4) return false;
+    Vec3 e = Extent(points);
     return e.x > 0 && e.y > 0 && e.z > 0;
+}
+
+/// Index of the point nearest to `p`, the first one where several are equally near. Distances are
+/// measured in fractions of `extent`, so the two faces of a thin plate are not taken for each other.
+int NearestPoint(const std::vector<Vec3>& points, Vec3 p, Vec3 extent) {
+    int nearest = 0;
+    float best = INFINITY;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        Vec3 d = (points[i] - p) / extent;
+        float distance = glm::dot(d, d);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 std::vector<Vec3> BoxPoints(Vec3 size) {
@@ -63,6 +87,21 @@
     if (bad) pts = BoxPoints(Vec3(0.001f));
     return pts;
 }
+
+/// Runs `hull` over the points and answers, for each of its vertices, the index of the input point
+/// that the vertex stands for. Repeated points all answer to the first of them.
+std::vector<int> CornerSources(const std::vector<Vec3>& pts, btConvexHullComputer& hull) {
+    hull.compute(&pts[0].x, sizeof(Vec3), static_cast<int>(pts.size()), 0, 0);
+    const Vec3 extent = Extent(pts);
+    std::vector<int> source;
+    // The computer rounds to a grid over the bounds, so its positions can be slightly off; the
+    // nearest input point has the exact one.
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        const btVector3& p = hull.vertices[i];
+        source.push_back(NearestPoint(pts, {p.x(), p.y(), p.z()}, extent));
+    }
+    return source;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(Vec3 scale) {
@@ -70,8 +109,14 @@
     std::vector<Vec3> pts = ScaledPoints(*this, scale, bad);
     if (bad) WarnBadSize("MeshCollider", "size (its points span no volume)");
     auto hull = std::make_unique<btConvexHullShape>();
-    // False puts off the bounds update; recalcLocalAabb does it once for all points.
-    for (Vec3 p : pts) hull->addPoint(btVector3(p.x, p.y, p.z), false);
+    // Bullet goes through all points of the shape in every support query, so it gets each corner once
+    // and nothing else. Sorting keeps the corners in the order of pts.
+    btConvexHullComputer computer;
+    std::vector<int> corners = CornerSources(pts, computer);
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    // False puts off the bounds update; recalcLocalAabb does it once for all corners.
+    for (int i : corners) hull->addPoint(btVector3(pts[i].x, pts[i].y, pts[i].z), false);
     hull->recalcLocalAabb();
     hull->setMargin(0.01f);
     return hull;
@@ -81,13 +126,10 @@
     bool bad = false;
     std::vector<Vec3> pts = ScaledPoints(*this, scale, bad);
     btConvexHullComputer hull;
-    hull.compute(&pts[0].x, sizeof(Vec3), static_cast<int>(pts.size()), 0, 0);
+    const std::vector<int> source = CornerSources(pts, hull);
     // v may already hold other surfaces: with 8 vertices there, hull vertex 2 becomes index 10.
     const int base = static_cast<int>(v.size());
-    for (int i = 0; i < hull.vertices.size(); ++i) {
-        const btVector3& p = hull.vertices[i];
-        v.push_back({p.x(), p.y(), p.z()});
-    }
+    for (int s : source) v.push_back(pts[s]);
     for (int f = 0; f < hull.faces.size(); ++f) {
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
         int v0 = first->getSourceVertex();
@@ -95,10 +137,13 @@
         // Fans the face out from v0 until an edge leads back to it: a face v0 v1 v2 v3 gives (v0,
         // v1, v2) and (v0, v2, v3).
         while (e->getTargetVertex() != v0) {
+            const int v1 = e->getSourceVertex(), v2 = e->getTargetVertex();
+            e = e->getNextEdgeOfFace();
+            // Hull vertices about a grid step apart can share an input point, which leaves no area.
+            if (source[v0] == source[v1] || source[v1] == source[v2] || source[v2] == source[v0]) continue;
             idx.push_back(base + v0);
-            idx.push_back(base + e->getSourceVertex());
-            idx.push_back(base + e->getTargetVertex());
-            e = e->getNextEdgeOfFace();
+            idx.push_back(base + v1);
+            idx.push_back(base + v2);
         }
     }
 }
